In the ZelJEnv tests, the six operations that report failure by a null result are written out twice: once for the tests of null results, and once more for the test of successful calls, whose expected JNI calls stand in one long combined list. The two copies can drift apart, and a new operation can easily miss one of the three tests. Describe each of these operations in one place, together with the JNI calls it should make, and let all three tests use that description. The registration test should likewise state its repeated call once. No check may become weaker.

The table built by nullableOperations() already exists so that the two null-result tests can run the same operations without repeating them. ANonNullResultIsReturnedWithoutATestForAnException does not use it. That test calls newStringUTF, newByteArray, newGlobalRef, findClass, getMethodID and getStaticMethodID by hand, with the same arguments as the table except for the object given to newGlobalRef, and then compares one list of ten recorded calls.

The consequence is a maintenance trap. If somebody adds a seventh operation that can give null to the table, the two null-result tests pick it up at once, but the success test stays silent about it. Nothing reminds the author that a call and its expected trace also belong in another test. The same holds for a changed argument, which has to be changed twice.

The table can't serve the success test as it stands, for two reasons. First, an entry gives only an untyped pointer, and the success test has to give the result back in the right way: a local reference, a global reference and a method ID each need something different. Second, the NewGlobalRef entry builds a ZelJInteger inside its lambda, so creating and destroying that wrapper would probably add JNI calls to a trace that should hold only the operation and its release.

I solve the first point with two more fields in Nullable. release is a plain function pointer that takes the env and the result, and calls is the sequence of JNI calls expected from the operation followed by its release. Three small functions cover the kinds of result: deleteLocal goes through deleteLocalRef of the wrapper, deleteGlobal calls DeleteGlobalRef on the JNI environment, and keepMethodId does nothing, because a method ID is not a reference.

For the second point, nullableOperations() takes the object that NewGlobalRef should refer to, and only that lambda captures it. The alternative is to hand the object to every lambda as a second argument, but then five of the six would carry a parameter that they ignore. With the capture, the signature of call stays as it is. The price is that the object has to outlive the use of the table, and the comment on the function says so.

The success test keeps its local reference from jvm.local, which describes itself as 5, so the expected strings NewGlobalRef(5) and DeleteGlobalRef(5) stay exactly as they are. The two null-result tests make a ZelJInteger on the stack before their loop. It was previously made within the NewGlobalRef entry. It converts to a jobject, and its destructor ends the local reference when the test body ends, so these tests need no explicit drop.

Take newStringUTF("text") as a first example. At present the success test calls it once, drops the result, and expects NewStringUTF("text") and DeleteLocalRef("text") as the first two of the ten strings. Under the new lines the loop runs the first entry, passes the result to deleteLocal, and compares the trace with those same two strings, which now stand directly beside the call.

For a failing example, suppose getMethodID starts to ask ExceptionOccurred() after a successful call. The present test sees an eleventh element in the combined list and prints a mismatch of the whole list. The new test compares only that entry's trace, finds ExceptionOccurred() after GetMethodID(java/lang/String.length()I), and names GetMethodID in the failure message. Both fail, but the second says straight away where to look.

The comparison loses no strength by being split. The entries expect two calls each for the four operations that make references and one each for the two method IDs, which adds up to the same ten strings in the same order. Each comparison is of complete vectors, so an extra, missing or reordered call within an operation still fails. An unexpected null fails as well: deleteLocalRef skips null, so the expected deletion would be absent from the trace.

One thing to check is the cast in the release functions. The results travel as void*, and deleteLocal and deleteGlobal turn them back into a jobject. In C++ the JNI reference types are pointers to empty classes that derive from _jobject, so the address is the same. The method IDs are never cast, because keepMethodId ignores its argument.

The null-result tests keep their meaning. Each iteration still sets jvm.raising or jvm.nullResults to just the current operation, and the checks inside the loops are untouched. Making the ZelJInteger before the loop even narrows them a little: when NewGlobalRef is set to raise or to give null, the operation under test is the only thing that runs inside the measured action.

The registration test has a smaller form of the same repetition. It spells out env.registerNatives(ZelJString::s_class, methods, 1) three times, once for success, once for JNI_ERR without an exception, and once with a raised exception. What differs between the three is the state of the fake, and that is hard to see behind the identical long calls. A local lambda, registerRun, states the call once and returns its result.

The first two cases still compare that result with 0, and the third passes registerRun straight to throws. That compiles because a std::function<void()> accepts a callable that returns a value and discards it. With jvm.registerResult at JNI_ERR and no raise, the expectation stays a result of 0 and no messages, and the recorded call in the success case stays RegisterNatives(java/lang/String, run()V).

No new test case is needed, since what has to be pinned down is the set of checks that exists already: the exact trace of a success, a throw for null with an exception, and a silent null without one. The gain is that a future entry has to state its release and its expected calls beside the operation, and then goes through all three. I leave the tests' names alone, so any selection of tests by name keeps working.

@@ -28,29 +28,52 @@
   // Gives the operation's result as an untyped pointer, so that results of any reference type can
   // be compared with nullptr.
   std::function<void*(ZelJEnv& env)> call;
+  // Gives back the result of a successful call, in the way that its kind needs.
+  void (*release)(ZelJEnv& env, void* result);
+  // The JNI calls of `call` followed by `release` when the operation succeeds, with any tests for
+  // an exception.
+  std::vector<std::string> calls;
 };
 
-// Builds one call of each ZelJEnv operation that reports failure by a null result. The lambdas
-// capture nothing, so the env passed at each call is the only one they use.
-std::vector<Nullable> nullableOperations() {
+void deleteLocal(ZelJEnv& env, void* result) { env.deleteLocalRef(static_cast<jobject>(result)); }
+
+void deleteGlobal(ZelJEnv& env, void* result) {
+  env.getEnv().DeleteGlobalRef(static_cast<jobject>(result));
+}
+
+// A method ID is not a reference, so there is nothing to delete.
+void keepMethodId(ZelJEnv& /*env*/, void* /*result*/) {}
+
+// Describes each ZelJEnv operation that reports failure by a null result. NewGlobalRef refers to
+// `object`, which must outlive the use of the operations. They use only the env of each call.
+std::vector<Nullable> nullableOperations(jobject object) {
   return {
-      {"NewStringUTF", [](ZelJEnv& env) -> void* { return env.newStringUTF("text"); }},
-      {"NewByteArray", [](ZelJEnv& env) -> void* { return env.newByteArray(3); }},
+      {"NewStringUTF",
+       [](ZelJEnv& env) -> void* { return env.newStringUTF("text"); },
+       deleteLocal,
+       {"NewStringUTF(\"text\")", "DeleteLocalRef(\"text\")"}},
+      {"NewByteArray",
+       [](ZelJEnv& env) -> void* { return env.newByteArray(3); },
+       deleteLocal,
+       {"NewByteArray(3)", "DeleteLocalRef(x'000000')"}},
       {"NewGlobalRef",
-       [](ZelJEnv& env) -> void* {
-         // A stack wrapper, since the operation may throw.
-         const ZelJInteger object(env.getEnv(), 5);
-         // The ZelJInteger is destroyed when the lambda returns, after NewGlobalRef has taken a
-         // global reference from its handle.
-         return env.newGlobalRef(object);
-       }},
-      {"FindClass", [](ZelJEnv& env) -> void* { return env.findClass("java/lang/Object"); }},
+       [object](ZelJEnv& env) -> void* { return env.newGlobalRef(object); },
+       deleteGlobal,
+       {"NewGlobalRef(5)", "DeleteGlobalRef(5)"}},
+      {"FindClass",
+       [](ZelJEnv& env) -> void* { return env.findClass("java/lang/Object"); },
+       deleteLocal,
+       {"FindClass(java/lang/Object)", "DeleteLocalRef(class java/lang/Object)"}},
       {"GetMethodID",
-       [](ZelJEnv& env) -> void* { return env.getMethodID(ZelJString::s_class, "length", "()I"); }},
+       [](ZelJEnv& env) -> void* { return env.getMethodID(ZelJString::s_class, "length", "()I"); },
+       keepMethodId,
+       {"GetMethodID(java/lang/String.length()I)"}},
       {"GetStaticMethodID",
        [](ZelJEnv& env) -> void* {
          return env.getStaticMethodID(ZelJString::s_class, "valueOf", "(I)Ljava/lang/String;");
-       }},
+       },
+       keepMethodId,
+       {"GetStaticMethodID(java/lang/String.valueOf(I)Ljava/lang/String;)"}},
   };
 }
 
@@ -62,28 +85,18 @@
   // A local reference handed out by the fake; the test drops it itself at the end.
   const jobject object = jvm.local(fakejvm::integer(5));
 
-  const auto calls = checkedCallsOf([&] {
-    drop(env.newStringUTF("text"));
-    drop(env.newByteArray(3));
-    jni().DeleteGlobalRef(env.newGlobalRef(object));
-    drop(env.findClass("java/lang/Object"));
-    // Method IDs are not references, so nothing is deleted after these two calls.
-    env.getMethodID(ZelJString::s_class, "length", "()I");
-    env.getStaticMethodID(ZelJString::s_class, "valueOf", "(I)Ljava/lang/String;");
-  });
-
-  EXPECT_THAT(calls,
-              ElementsAre("NewStringUTF(\"text\")", "DeleteLocalRef(\"text\")", "NewByteArray(3)",
-                          "DeleteLocalRef(x'000000')", "NewGlobalRef(5)", "DeleteGlobalRef(5)",
-                          "FindClass(java/lang/Object)", "DeleteLocalRef(class java/lang/Object)",
-                          "GetMethodID(java/lang/String.length()I)",
-                          "GetStaticMethodID(java/lang/String.valueOf(I)Ljava/lang/String;)"));
+  for (const Nullable& operation : nullableOperations(object)) {
+    const auto calls = checkedCallsOf([&] { operation.release(env, operation.call(env)); });
+    EXPECT_EQ(calls, operation.calls) << operation.name;
+  }
   drop(object);
 }
 
 TEST_F(ZelJniTest, ANullResultWithAnExceptionThrows) {
   ZelJEnv env(jni());
-  for (const Nullable& operation : nullableOperations()) {
+  // A stack wrapper, so that its local reference ends with the test.
+  const ZelJInteger object(jni(), 5);
+  for (const Nullable& operation : nullableOperations(object)) {
     // Assigning a whole new map clears the raise set for the previous operation, so only the
     // current one fails.
     jvm.raising = {{operation.name, Raise{}}};
@@ -94,7 +107,8 @@
 
 TEST_F(ZelJniTest, ANullResultWithoutAnExceptionIsReturned) {
   ZelJEnv env(jni());
-  for (const Nullable& operation : nullableOperations()) {
+  const ZelJInteger object(jni(), 5);
+  for (const Nullable& operation : nullableOperations(object)) {
     // The named operation now gives null without raising, so the wrapper must return null and
     // trace no message.
     jvm.nullResults = {operation.name};
@@ -207,16 +221,15 @@
   char signature[] = "()V";
   JNINativeMethod methods[] = {{name, signature, nullptr}};
 
-  EXPECT_THAT(
-      checkedCallsOf([&] { EXPECT_EQ(env.registerNatives(ZelJString::s_class, methods, 1), 0); }),
-      ElementsAre("RegisterNatives(java/lang/String, run()V)"));
+  const auto registerRun = [&] { return env.registerNatives(ZelJString::s_class, methods, 1); };
+
+  EXPECT_THAT(checkedCallsOf([&] { EXPECT_EQ(registerRun(), 0); }),
+              ElementsAre("RegisterNatives(java/lang/String, run()V)"));
   // The fake now refuses the registration without raising.
   jvm.registerResult = JNI_ERR;
-  EXPECT_THAT(
-      messagesOf([&] { EXPECT_EQ(env.registerNatives(ZelJString::s_class, methods, 1), 0); }),
-      IsEmpty());
+  EXPECT_THAT(messagesOf([&] { EXPECT_EQ(registerRun(), 0); }), IsEmpty());
   jvm.raising["RegisterNatives"] = Raise{};
-  EXPECT_TRUE(throws([&] { env.registerNatives(ZelJString::s_class, methods, 1); }));
+  EXPECT_TRUE(throws(registerRun));
 }
 
 }  // namespace
